The render texture orientation test and the screenshot test compare single colour channels, so a white pixel passes as red and a green one as black. They should verify full pixel colours, the blue corner after a vertical flip, and the extent of the red area in the screenshot, so wrong output cannot pass.

The checks in both tests read one byte where they mean a colour. `upright->at(0, 7).r` equal to 255 is meant to say "red", but it holds for white and yellow as well, and `upright->at(15, 0).b` equal to 255 has the same flaw for blue. In the screenshot test, `img.rgba[(47 * 64) * 4]` is only the red byte of the bottom-left pixel, and `img.rgba[0]` is only the red byte of the top-left one. The `mirrored` case has a further gap: it looks at the red corner alone, so nothing confirms that blue is back at the top-right after `setFlipY(true)`.

Two examples show the effect. If the screenshot's bottom-left pixel came out as (255, 255, 255, 255), the present check reads 255 and passes, while a comparison with `Color4B{255, 0, 0, 255}` fails. If the top-left pixel were (0, 255, 0, 255), the present checks read 0 for red and 255 for alpha and both pass, while a comparison with `Color4B{0, 0, 0, 255}` fails.

`Color4B` has an equality operator, and `Canvas::at` already returns one, so comparing whole values is direct and gives a readable failure message. Adding separate green, blue and alpha expectations would also work, but it needs several lines per pixel. `Image` has no pixel accessor, so the screenshot test gets a small local lambda. I keep exact equality instead of a tolerance because the present checks already demand exactly 255 and 0, and pure opaque colours leave nothing to round. The empty corner of the upright canvas is fully clear, hence four zeros, whereas the screenshot background is opaque black.

The screenshot should also pin down where the red ends. The red layer probably covers the full width and the lower half of the design space; that setup is worth confirming. At 64 x 48 the edge then falls exactly between rows 23 and 24, so their pixel centres are half a pixel away from it and rounding is no risk. Checking (63, 24) as red and (63, 23) as black catches a wrong vertical scale and a layer that does not reach the right edge, neither of which the present left-column checks can detect reliably.

@@ -78,18 +78,19 @@
     };
     rt_->setPosition(8, 4);  // centred: covers the whole design space
     auto upright = render(rt_);
-    EXPECT_EQ(upright->at(0, 7).r, 255);  // red at the bottom-left of the screen
-    EXPECT_EQ(upright->at(0, 0).r, 0);
-    EXPECT_EQ(upright->at(15, 0).b, 255);  // blue at the top-right
+    EXPECT_EQ(upright->at(0, 7), (Color4B{255, 0, 0, 255}));  // red at the bottom-left of the screen
+    EXPECT_EQ(upright->at(0, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(upright->at(15, 0), (Color4B{0, 0, 255, 255}));  // blue at the top-right
 
     Sprite* plain = Sprite::createWithTexture(rt_->getTexture());
     plain->setPosition(8, 4);
     auto flipped = render(plain);
-    EXPECT_EQ(flipped->at(0, 0).r, 255);  // red now at the top-left
-    EXPECT_EQ(flipped->at(15, 7).b, 255);
+    EXPECT_EQ(flipped->at(0, 0), (Color4B{255, 0, 0, 255}));  // red now at the top-left
+    EXPECT_EQ(flipped->at(15, 7), (Color4B{0, 0, 255, 255}));
     plain->setFlipY(true);
     auto mirrored = render(plain);
-    EXPECT_EQ(mirrored->at(0, 7).r, 255);
+    EXPECT_EQ(mirrored->at(0, 7), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(mirrored->at(15, 0), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, SavedPngIsUprightAndRoundTrips) {
@@ -156,9 +157,14 @@
     Image img = renderScreen(d);
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 48);
-    EXPECT_EQ(img.rgba[(47 * 64) * 4], 255);  // bottom-left red
-    EXPECT_EQ(img.rgba[0], 0);                // top black
-    EXPECT_EQ(img.rgba[3], 255);              // opaque background
+    auto at = [&](int x, int y) {
+        const uint8_t* p = &img.rgba[(y * 64 + x) * 4];
+        return Color4B{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(0, 47), (Color4B{255, 0, 0, 255}));   // bottom-left red
+    EXPECT_EQ(at(63, 24), (Color4B{255, 0, 0, 255}));  // red over the full width, up to half the height
+    EXPECT_EQ(at(63, 23), (Color4B{0, 0, 0, 255}));    // the row above is background
+    EXPECT_EQ(at(0, 0), (Color4B{0, 0, 0, 255}));      // top: opaque black background
     EXPECT_FALSE(saveScreenshot(d, "/proc/nope/x.png"));
     AutoreleasePool::drain();
 }
